With --frames N the camera always makes one full orbit and the frames are always 1/30 s apart. A built-in scene's own animation therefore cannot be rendered from a fixed viewpoint, a sequence cannot cover just part of a turn, and its speed cannot be chosen.

Add --sweep DEGREES (-3600..3600, where 0 holds the camera still) and --fps RATE (0.01..1000). A sweep that is not a whole number of turns should finish on its end angle. Either option without --frames 2 or more should be refused. Runs that use neither option must keep their present angles and times.

The frame loop in Run fixes two properties of a sequence. The angle for frame i is view.yaw plus the --orbit value plus 360.0f * float(i) / float(o.frames), and the time is o.time plus double(i) / 30.0. The user can choose the starting yaw, the starting time and the number of frames, but neither the total turn nor the spacing in time.

The more awkward consequence comes from the moved flag, because o.frames > 1 alone is enough to set it. A built-in scene that would otherwise keep its own camera is then placed by Orbit on every frame. Scene objects carry a Spin in degrees per second, so time alone can produce motion worth looking at. Today that motion can only be seen while the camera circles the scene as well, which makes it hard to judge.

I want two options rather than one, because the turn and the spacing in time are independent. --sweep gives the total angle and --fps gives the frame rate. I considered a plain switch that holds the camera, but it would leave partial turns impossible, whereas a sweep of 0 expresses the same thing without a third option. I also considered giving the angle per frame, but then the user would have to redo the arithmetic whenever the frame count changed.

The spacing of the angles needs some care. Dividing by the frame count is right for a full orbit: the existing comment explains that 4 frames give 0, 90, 180 and 270 degrees, so that the last frame does not repeat the first. The same division applied to a 90-degree sweep would give 0, 22.5, 45 and 67.5, and would never reach the angle the user asked for. So a sweep that is a whole number of turns keeps dividing by frames, and any other sweep divides by frames - 1. With --frames 4 --sweep 90 the angles become 0, 30, 60 and 90.

I put that rule in a small function, Sweep_Angle, just above Run, since the choice of divisor deserves its own explanation and the loop is already busy. It tests for whole turns with std::fmod against 360.0f, which also treats -360 and 720 as closed loops. Zero counts as whole too, and that is harmless because the product is zero whatever the divisor. A single-frame run always uses the default of 360 degrees, so its divisor is 1 and never 0.

Holding the camera has to mean leaving it alone, not placing it again at an equivalent yaw, pitch and distance. Rebuilding the position from recovered angles can round differently, and Orbit may not reproduce everything about how the scene placed its camera. The moved flag therefore asks for a non-zero sweep in addition to more than one frame. If --orbit or --distance is given together with --sweep 0, the camera is still placed as requested and then stays there. A mesh still goes through Orbit every time, since that is the only thing that positions its camera.

For the time, the loop divides by the chosen rate instead of the literal 30.0. With --time 2 the fourth frame is at 2.1 s today. With --time 2 --fps 10 it will be at 2.3 s, because i is 3 and the frames are a tenth of a second apart. The first frame stays at the --time value whatever the rate, which agrees with the help text for --time.

Defaults must not shift anything. Without --sweep the value is 360.0f, which is a whole turn, so the expression is again 360 times i divided by frames and is added to the same starting yaw in the same order. Without --fps the rate is 30.0f, which converts exactly to the double 30.0. Present command lines should therefore give the same angles and times as before, and the moved flag is still true for every multi-frame run that does not ask for a zero sweep.

Both values need limits. Number already refuses text that is not a finite number, but a finite sweep near the top of float's range would overflow once multiplied by the frame index. I limit it to -3600..3600, ten turns either way, which is more than a sequence is likely to need. The rate must be non-zero because it is a divisor, and a tiny rate would push the animation time so far out that angles computed from it lose all meaning. A range of 0.01..1000 covers slow time-lapse as well as very fine steps.

Neither option does anything for a single frame, since i is 0 there and both terms vanish. Accepting them silently would let someone believe that --sweep 90 turns the camera, which is really the job of --orbit. Parse already ends with checks that span several options, such as the one for --two-sided without a mesh, so I refuse the combination there. Checking after the loop also means --frames may come after --sweep on the command line. Storing both as std::optional lets that check tell an explicit value from the default, in the same way as orbit and distance.

The help text has to change as well, because it describes --frames simply as a full orbit. It should give the range of each option, say that 0 holds the camera, and state where the last frame ends up, since that is the one rule a user could not guess.

Tests should pin the angle rule and the refusals. A built-in scene rendered with --frames 3 --sweep 0 should give a first image equal to the one from a plain single-frame run of that scene. A mesh with --frames 4 --sweep 90 should end on the view that --orbit 90 gives for one frame. --sweep 90 alone, --sweep 3601 and --fps 0 should each fail with exit status 1. A default --frames 4 run compared with one that adds --sweep 360 --fps 30 should match file for file.

@@ -42,7 +42,13 @@
     "  --orbit DEGREES     turn the camera about the vertical through its target\n"
     "  --pitch DEGREES     camera elevation for meshes, -89..89 (default 20)\n"
     "  --distance D        camera distance (mesh radii for a mesh, world units for a scene)\n"
-    "  --frames N          render N frames of a full orbit\n"
+    "  --frames N          render N frames of a full orbit (but see --sweep and --fps)\n"
+    "  --sweep DEGREES     with --frames, turn the camera through this angle instead of\n"
+    "                      360: -3600..3600, negative to turn the other way, 0 to hold\n"
+    "                      it still; the last frame stands at the end of the sweep, or\n"
+    "                      one step before it when the sweep is whole turns\n"
+    "  --fps RATE          with --frames, frames per second of animation time,\n"
+    "                      0.01..1000 (default 30)\n"
     "  --time SECONDS      animation time of the first frame (default 0)\n"
     "  --no-clear          do not clear pixels that no opaque face covers: they keep\n"
     "                      what the frame held, a grey checkerboard before the first\n"
@@ -67,6 +73,9 @@
     bool scene_given = false;
     std::int32_t width = 0, height = 0, depth = 16, frames = 1;
     std::optional<float> orbit, distance;
+    // Present only when frames is above 1, because Parse refuses them for a single frame. Run
+    // takes 360 degrees and 30 frames per second when they are absent.
+    std::optional<float> sweep, fps;
     float pitch = 20.0f, time = 0.0f;
     bool clear = true, lit = true, two_sided = false;
     std::optional<std::pair<float, float>> pick;
@@ -159,6 +168,15 @@
             o.frames = Whole(a, value());
             // Also caps how many files one run can write.
             if (o.frames < 1 || o.frames > 100000) Fail("--frames: must be 1..100000");
+        } else if (a == "--sweep") {
+            o.sweep = Number(a, value());
+            // Ten turns either way; the bound keeps sweep * frame index well within a float.
+            if (!(*o.sweep >= -3600.0f && *o.sweep <= 3600.0f)) Fail("--sweep: must be -3600..3600 degrees");
+        } else if (a == "--fps") {
+            o.fps = Number(a, value());
+            // Run divides by the rate, so 0 must not get through; the lower bound also keeps the
+            // animation time of the last frame reasonable.
+            if (!(*o.fps >= 0.01f && *o.fps <= 1000.0f)) Fail("--fps: must be 0.01..1000");
         } else if (a == "--time")
             o.time = Number(a, value());
         else if (a == "--no-clear")
@@ -184,6 +202,10 @@
     // The mesh and --scene can be given in either order, so this is checked only after the loop.
     if (!o.mesh_path.empty() && o.scene_given) Fail("give a mesh or --scene, not both");
     if (o.mesh_path.empty() && o.two_sided) Fail("--two-sided applies to a mesh file only");
+    // Both say how one frame differs from the next, so they would do nothing for a single frame.
+    // --frames may come after them, so this too is checked only after the loop.
+    if (o.frames == 1 && (o.sweep || o.fps))
+        Fail(std::string(o.sweep ? "--sweep" : "--fps") + " needs --frames 2 or more");
     return o;
 }
 
@@ -256,6 +278,17 @@
     const float pitch = float(std::asin(offset.y / distance) * 180.0 / pi);
     const float yaw = float(std::atan2(-offset.x, -offset.z) * 180.0 / pi);
     return {camera.Target(), yaw, pitch, distance};
+}
+
+// Degrees the camera has turned from its starting yaw at frame i, counted from 0. A sweep of whole
+// turns ends where it began, so it is divided by the number of frames and the last frame does not
+// repeat the first: 360 degrees in 4 frames gives 0, 90, 180 and 270. Any other sweep is divided by
+// the steps between frames, so the last frame reaches its end: 90 degrees in 4 frames gives 0, 30,
+// 60 and 90. A single frame always comes with the default 360, so the divisor is never 0.
+float Sweep_Angle(float sweep, std::int32_t i, std::int32_t frames) {
+    const bool whole_turns = std::fmod(sweep, 360.0f) == 0.0f;
+    const std::int32_t steps = whole_turns ? frames : frames - 1;
+    return sweep * float(i) / float(steps);
 }
 
 // Builds one scene from either a built-in scene or a mesh file. It then renders and writes each
@@ -321,9 +354,12 @@
     }
     if (o.distance) view.distance = *o.distance;
     const std::string output = o.output.empty() ? "quorvel-" + subject + ".png" : o.output;
+    const float sweep = o.sweep.value_or(360.0f);
+    const double frames_per_second = double(o.fps.value_or(30.0f));
     // A built-in scene keeps its own camera unless --orbit, --distance or --frames asks for a
-    // move. A mesh always orbits, because its camera position is set only by Orbit.
-    const bool moved = o.orbit || o.distance || o.frames > 1 || !o.mesh_path.empty();
+    // move; --frames with --sweep 0 does not. A mesh always orbits, because its camera position is
+    // set only by Orbit.
+    const bool moved = o.orbit || o.distance || (o.frames > 1 && sweep != 0.0f) || !o.mesh_path.empty();
     // The progress line rewrites itself with '\r', so it is shown only on a terminal.
     const bool terminal = isatty(fileno(stderr)) != 0;
 
@@ -335,13 +371,13 @@
     const std::size_t overlay_faces = scene.Overlay_Face_Bound();
     for (std::int32_t i = 0; i < o.frames; ++i) {
         if (moved) {
-            // Frame i turns by 360 * i / frames: with 4 frames the steps are 0, 90, 180 and 270
-            // degrees, so the last frame does not repeat the first.
-            const float angle = view.yaw + o.orbit.value_or(0.0f) + 360.0f * float(i) / float(o.frames);
+            // The sweep starts from the scene's own yaw turned by --orbit.
+            const float angle = view.yaw + o.orbit.value_or(0.0f) + Sweep_Angle(sweep, i, o.frames);
             scene.Get_Camera().Orbit(view.target, angle, view.pitch, view.distance);
         }
-        // Frames are 1/30 s apart: --time 2 puts the fourth frame (i = 3) at 2.1 s.
-        scene.Set_Time(double(o.time) + double(i) / 30.0);
+        // Frames are 1/30 s apart unless --fps is given: --time 2 puts the fourth frame (i = 3) at
+        // 2.1 s, and at 2.3 s with --fps 10.
+        scene.Set_Time(double(o.time) + double(i) / frames_per_second);
         if (o.clear) frame.Fill(0);
         Render_Frame(scene, frame, o.clear, overlay_faces);
         std::string error;
